Conditions in WHERE and ON can only be built from single comparisons, AND, OR and parentheses. A range has to be spelled as two comparisons, a choice among values as a long OR chain, and a negated group has to be rewritten by hand, which is easy to get wrong. The dialect should accept NOT in front of a condition, as well as IN and BETWEEN with their NOT forms, with the usual SQL precedence. Statements that parse today must give the same tree, including those whose columns are called NOT, IN or BETWEEN. The limit on comparisons must cover the new forms too.

A condition is parsed by three methods today: orExpr collects AND chains, andExpr collects primaries, and primary reads either a parenthesised condition or exactly one comparison. That comparison is always an operand, an operator from compareOp and another operand. There is no place where a word could follow the left operand, and no place where a word could negate what comes after it.

Take WHERE ID IN (1, 2). Under the present lines primary reads ID as the left operand and then calls compareOp, which meets the word IN and finds no comparison sign, so the whole parse is abandoned. The writer has to spell out ID = 1 OR ID = 2, and has to remember parentheses as soon as an AND stands beside it. BETWEEN ends the same way, at the word after the left operand.

Negation fails a little differently. In WHERE NOT (A = 1 OR B = 2), the word NOT is not reserved, so operand takes it as a column name and compareOp then stumbles over the opening parenthesis. The condition has to be turned into A <> 1 AND B <> 2 by hand, and forgetting to swap OR for AND in that step gives a statement that parses and selects the wrong rows.

The tree has only three kinds of Expr: Compare, And and Or. Adding a Not or an In node would mean changing the tree's types and whatever evaluates them. All three new forms can be expressed with the existing nodes, so I prefer to reduce them while parsing. Whatever walks the tree then needs no knowledge of the new words.

For IN and BETWEEN the reduction is direct. A list becomes one equality per element joined by Or, and a range becomes a Ge and a Le comparison joined by And. The left operand is copied into every one of these comparisons, which is cheap because it holds a few byte arrays and a number. The list chain grows to the left, just as a hand-written OR chain does, so its shape is nothing new for the rest of the program.

For NOT I see two ways: build the positive tree and walk it afterwards to invert it, or carry a negated flag down through orExpr, andExpr and primary. The flag is simpler. Each method knows at the moment it builds a node whether it stands under an odd number of negations, so it can pick the final kind or operator at once. A second walk would be another recursive function over trees that may be thousands of levels deep. With the flag, the example NOT (A = 1 OR B = 2) gives And(A <> 1, B <> 2) directly.

Blank fields deserve a clear decision. Inverting the operator means that NOT A = 1 is the same tree as A <> 1, so a blank A gets whatever the evaluator gives for that comparison. I consider this the right contract, because the short form and the form written out can never disagree. The same holds for NULL inside a list, which becomes an ordinary comparison with NULL. I leave IS NULL out of this, since it would rest on how the evaluator treats such a comparison, and that still has to be checked.

Precedence follows from where the words are read. NOT is consumed in primary, so it binds tighter than AND but covers a complete comparison: NOT A = 1 AND B = 2 negates only the first one. The AND inside BETWEEN is consumed by the range itself before andExpr looks for its own AND, so A BETWEEN 1 AND 5 AND B = 2 becomes And(And(A >= 1, A <= 5), B = 2).

Compatibility is the delicate part. NOT, IN and BETWEEN are accepted as column names and aliases today, and putting them into reserved would break statements against tables that have such columns. I therefore recognise them by position. After the left operand of a condition only a comparison sign is valid today, so IN and BETWEEN there cannot collide with anything. The same goes for a NOT that is directly followed by one of them. When neither follows, NOT is left in place, so A NOT = 1 is still refused at the word NOT.

A leading NOT needs one token of lookahead. If a comparison sign or a point follows, it is the column, so NOT = 1 and NOT.A = 1 keep their meaning. If a word, a literal, a sign or an opening parenthesis follows, it negates, and none of those sequences is valid today. One corner remains: an unqualified column called NOT cannot stand directly before IN or BETWEEN, because NOT is then read as the negation. Writing T.NOT IN (1, 2) resolves it, and since the bare form is an error today, nothing is lost.

The limits have to keep their purpose. The count of comparisons exists because long chains make deep trees, and a list is a very easy way to write a long chain. Each list element therefore counts as one comparison and a range counts as two. A list of 5000 elements passes if nothing else in the statement has a condition, and one of 5001 throws the existing message about too many conditions. The first comparison is still counted before its left operand is read, so an ordinary comparison beyond the limit fails exactly where it does now.

The parentheses around a list do not touch m_depth, because its elements are operands and reading them does not recurse into conditions. A row of NOT words is taken in a loop that toggles the flag, so even a very long row needs no additional stack. NOT before parentheses recurses only through the parenthesis, which MaxDepth already bounds.

With a parameter on orExpr, its outside callers would all have to pass false, which says little at the call site. A small condition method gives the ON clause and the three WHERE clauses one entry point. With the flag false the kinds and operators chosen are the ones used now, so a statement without the new words yields an identical tree. That matters if a join looks for a plain equality in its ON condition, which it probably does.

Tests should compare trees rather than only check that parsing succeeds. They should pin the list, the range and both NOT forms, a negated group with mixed AND and OR, a double NOT that cancels out, and the precedence examples above. Columns named NOT, IN and BETWEEN in ordinary comparisons need their own cases, as do an empty list, a range without its AND, and lists of 5000 and 5001 elements.

@@ -4,6 +4,10 @@
  * a fixed order and hands names, literals and conditions to shared smaller methods. These all
  * advance one common position in the token list, so the order of calls is the grammar. The first
  * token that does not fit throws and abandons the whole parse.
+ *
+ * The tree has no nodes for NOT, IN and BETWEEN. Conditions that use them are reduced to
+ * comparisons joined by AND and OR while they are read, so the code that evaluates a tree does not
+ * have to know these words.
  */
 #include "engine/sql/SqlParser.h"
 
@@ -88,6 +92,28 @@
         if (!acceptKeyword(word))
             fail();
     }
+    // NOT is not reserved, so a column may have that name. It negates when a condition can start at
+    // the token after it; before a comparison sign or a point it is the column.
+    bool negationAhead() const
+    {
+        if (!isKeyword(peek(), "NOT"))
+            return false;
+        const Token &next = peek(1);
+        if (next.kind == Token::Symbol)
+            return next.text == "(" || next.text == "-" || next.text == "+";
+        return next.kind != Token::End;
+    }
+    // The NOT after a left operand, as in a NOT IN (1, 2). It is consumed only when IN or BETWEEN
+    // follows; otherwise it stays and is reported as the token that does not fit.
+    bool acceptInnerNot()
+    {
+        if (!isKeyword(peek(), "NOT"))
+            return false;
+        if (!isKeyword(peek(1), "IN") && !isKeyword(peek(1), "BETWEEN"))
+            return false;
+        ++m_pos;
+        return true;
+    }
     bool acceptSymbol(const char *symbol)
     {
         if (peek().kind != Token::Symbol || peek().text != symbol)
@@ -101,7 +127,8 @@
             fail();
     }
 
-    // Words that end a clause cannot be aliases or column names.
+    // Words that end a clause cannot be aliases or column names. NOT, IN and BETWEEN are left out on
+    // purpose: their position in a condition tells them apart, so columns may carry these names.
     static bool reserved(QByteArrayView word)
     {
         static constexpr QByteArrayView words[] = {
@@ -209,6 +236,27 @@
         return op;
     }
 
+    // The operator that holds exactly when the given one does not, for two values that can be
+    // compared.
+    static CompareOp inverse(CompareOp op)
+    {
+        switch (op) {
+        case CompareOp::Eq:
+            return CompareOp::Ne;
+        case CompareOp::Ne:
+            return CompareOp::Eq;
+        case CompareOp::Lt:
+            return CompareOp::Ge;
+        case CompareOp::Ge:
+            return CompareOp::Lt;
+        case CompareOp::Gt:
+            return CompareOp::Le;
+        case CompareOp::Le:
+            return CompareOp::Gt;
+        }
+        return op;
+    }
+
     CompareOp compareOp()
     {
         static const std::pair<const char *, CompareOp> ops[] = {
@@ -223,21 +271,50 @@
         fail();
     }
 
+    // The whole condition of a WHERE or ON clause. The grammar, weakest binding first:
+    //
+    //   condition = chain { OR chain }
+    //   chain     = primary { AND primary }
+    //   primary   = { NOT } ( "(" condition ")" | predicate )
+    //   predicate = operand sign operand
+    //             | operand [ NOT ] BETWEEN operand AND operand
+    //             | operand [ NOT ] IN "(" operand { "," operand } ")"
+    //
+    // A negation is not stored in the tree. It is handed down as the parameter negated, and every
+    // method below builds the opposite of what it reads when that is set: AND and OR change places
+    // and comparisons get the inverse operator. NOT a = 1 is therefore the same tree as a <> 1 and
+    // treats a blank field in the same way.
+    ExprPtr condition()
+    {
+        return orExpr(false);
+    }
+
+    // The kind of node that joins two conditions, which are themselves already negated when
+    // negated is set: NOT (a OR b) is And(NOT a, NOT b).
+    static Expr::Kind junction(Expr::Kind kind, bool negated)
+    {
+        if (!negated)
+            return kind;
+        return kind == Expr::Or ? Expr::And : Expr::Or;
+    }
+
     // OR binds weaker than AND because its operands are whole AND chains: a OR b AND c becomes
     // Or(a, And(b, c)). Chains grow to the left, so a OR b OR c becomes Or(Or(a, b), c).
-    ExprPtr orExpr()
-    {
-        ExprPtr left = andExpr();
+    ExprPtr orExpr(bool negated)
+    {
+        const Expr::Kind kind = junction(Expr::Or, negated);
+        ExprPtr left = andExpr(negated);
         while (acceptKeyword("OR"))
-            left = combine(Expr::Or, std::move(left), andExpr());
+            left = combine(kind, std::move(left), andExpr(negated));
         return left;
     }
 
-    ExprPtr andExpr()
-    {
-        ExprPtr left = primary();
+    ExprPtr andExpr(bool negated)
+    {
+        const Expr::Kind kind = junction(Expr::And, negated);
+        ExprPtr left = primary(negated);
         while (acceptKeyword("AND"))
-            left = combine(Expr::And, std::move(left), primary());
+            left = combine(kind, std::move(left), primary(negated));
         return left;
     }
 
@@ -250,15 +327,20 @@
         return e;
     }
 
-    // One comparison, or a condition in parentheses. Parentheses group conditions and not
-    // operands, so (a) = 1 is an error.
-    ExprPtr primary()
-    {
+    // One predicate, or a condition in parentheses, with any number of NOT before it. Parentheses
+    // group conditions and not operands, so (a) = 1 is an error.
+    ExprPtr primary(bool negated)
+    {
+        // A loop and not a recursion, so that a long row of NOT takes no stack.
+        while (negationAhead()) {
+            ++m_pos;
+            negated = !negated;
+        }
         if (acceptSymbol("(")) {
             // Deep nesting would exhaust the stack of every recursive step after this one.
             if (++m_depth > MaxDepth)
                 throw EngineError(QStringLiteral("Statement nested too deeply"));
-            ExprPtr inner = orExpr();
+            ExprPtr inner = orExpr(negated);
             symbol(")");
             // Depth counts the parentheses open at the moment, so groups side by side do not add
             // up. The count of comparisons is never lowered and covers all ON and WHERE conditions
@@ -266,14 +348,75 @@
             --m_depth;
             return inner;
         }
+        return predicate(negated);
+    }
+
+    // Called once for every comparison that goes into the tree, also for those that IN and BETWEEN
+    // are reduced to.
+    void countTerm()
+    {
         // Long AND / OR chains make deep trees too.
         if (++m_terms > MaxTerms)
             throw EngineError(QStringLiteral("Statement has too many conditions"));
+    }
+
+    static ExprPtr comparison(Operand left, CompareOp op, Operand right)
+    {
         auto e = std::make_unique<Expr>();
-        e->left = operand();
-        e->op = compareOp();
-        e->right = operand();
+        e->left = std::move(left);
+        e->op = op;
+        e->right = std::move(right);
         return e;
+    }
+
+    // A comparison, a range or a list. All three start with an operand, and the token after it
+    // decides between them.
+    ExprPtr predicate(bool negated)
+    {
+        // Counts the first comparison; between() and inList() count the ones they add to it.
+        countTerm();
+        Operand left = operand();
+        if (acceptInnerNot())
+            negated = !negated;
+        if (acceptKeyword("BETWEEN"))
+            return between(std::move(left), negated);
+        if (acceptKeyword("IN"))
+            return inList(std::move(left), negated);
+        const CompareOp op = compareOp();
+        return comparison(std::move(left), negated ? inverse(op) : op, operand());
+    }
+
+    // Both bounds belong to the range: a BETWEEN 1 AND 5 becomes And(a >= 1, a <= 5), and its
+    // negation Or(a < 1, a > 5). The AND between the bounds is consumed here, so andExpr() only
+    // sees one that follows the whole range.
+    ExprPtr between(Operand left, bool negated)
+    {
+        Operand low = operand();
+        keyword("AND");
+        countTerm();
+        Operand high = operand();
+        const CompareOp lowOp = negated ? CompareOp::Lt : CompareOp::Ge;
+        const CompareOp highOp = negated ? CompareOp::Gt : CompareOp::Le;
+        ExprPtr lower = comparison(left, lowOp, std::move(low));
+        ExprPtr upper = comparison(std::move(left), highOp, std::move(high));
+        return combine(junction(Expr::And, negated), std::move(lower), std::move(upper));
+    }
+
+    // a IN (1, 2) becomes Or(a = 1, a = 2), and its negation And(a <> 1, a <> 2). The chain grows
+    // to the left like a written one. An empty list is refused, because operand() finds nothing to
+    // read.
+    ExprPtr inList(Operand left, bool negated)
+    {
+        const Expr::Kind kind = junction(Expr::Or, negated);
+        const CompareOp op = negated ? CompareOp::Ne : CompareOp::Eq;
+        symbol("(");
+        ExprPtr chain = comparison(left, op, operand());
+        while (acceptSymbol(",")) {
+            countTerm();
+            chain = combine(kind, std::move(chain), comparison(left, op, operand()));
+        }
+        symbol(")");
+        return chain;
     }
 
     SelectItem selectItem()
@@ -321,11 +464,11 @@
             Join j;
             j.table = tableRef(true);
             keyword("ON");
-            j.on = orExpr();
+            j.on = condition();
             s.joins.push_back(std::move(j));
         }
         if (acceptKeyword("WHERE"))
-            s.where = orExpr();
+            s.where = condition();
         if (acceptKeyword("ORDER")) {
             keyword("BY");
             do {
@@ -379,7 +522,7 @@
         } while (acceptSymbol(","));
         // Without a WHERE clause the condition stays unset.
         if (acceptKeyword("WHERE"))
-            s.where = orExpr();
+            s.where = condition();
         return s;
     }
 
@@ -389,7 +532,7 @@
         keyword("FROM");
         s.table = tableRef(false);
         if (acceptKeyword("WHERE"))
-            s.where = orExpr();
+            s.where = condition();
         return s;
     }
 
@@ -469,6 +612,8 @@
     }
 
     // Both limits are inclusive: 200 open parentheses and 5000 comparisons pass, one more throws.
+    // An IN list counts one comparison for each element and BETWEEN counts two. The parentheses of
+    // an IN list do not count as open ones, since only operands stand in them.
     static constexpr int MaxDepth = 200;
     static constexpr int MaxTerms = 5000;
     std::vector<Token> m_tokens;
